Dropping a single file on the main window always replaces Mask with that file's name, even with Ctrl held, so several files of one folder cannot be collected drop by drop. With Ctrl held and Path already naming the file's folder, the name should join the masks already entered.

For a single dropped file, the present code cuts the path at its last backslash, puts the name into `m_strMask` and the folder into `m_strPath`. It looks neither at the Ctrl key nor at what the fields hold. If Path is `D:\Notes\` and Mask is `a.txt`, dropping `D:\Notes\b.txt` gives Mask `b.txt`, and `a.txt` is lost. With Ctrl held, the same drop will give `a.txt;b.txt`. Ctrl is the natural key, because a dropped folder probably already uses it to extend Path.

The name may only be added when Path names the same folder. A mask applies to whatever Path holds, so adding a name from `E:\Other\` to masks meant for `D:\Notes\` would search for the wrong files. Adding the second folder to Path as well would apply both names to both folders, so a drop from another folder keeps replacing both fields. I compare with the text in the Path field, because the user may have typed there since the last drop. I ignore case and complete a missing final backslash, so a typed `d:\notes` counts as the same folder. An empty Path gets no backslash and matches no folder.

The current masks also need care. An empty Mask must not produce a leading semicolon. `*.*` already matches the new file, so `*.*;b.txt` would still search the whole folder; in both cases the name alone becomes the mask, as it does today. A name that is already in the list leaves the list as it is. I test this by putting semicolons around both the lower-cased list and the lower-cased name, so `b.txt` is not mistaken for part of `ab.txt`. A mask typed with a space after the semicolon can escape this test, but the result is only a harmless repetition. That Mask accepts a semicolon-separated list is my inference from how the program separates paths, and it still has to be checked against the file-list code.

A drop without Ctrl takes the same assignments as before, so existing callers that drop one file get the same fields. A test should hold Ctrl and pin down the joined list, the repeated name in another case, the start from `*.*`, and a file from a different folder, which must still replace both fields.

@@ -48,6 +48,17 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return true;
+}
+
+// The masks with the name added at their end. A name that is among them already is not
+// repeated; no mask, or "*.*" (which takes every file anyway), gives way to the name.
+CString AddToMaskList(const CString& masks, const CString& name)
+{
+    if (masks.IsEmpty() || masks == L"*.*") return name;
+    CString list = L";" + masks + L";";
+    CString entry = L";" + name + L";";
+    if (list.MakeLower().Find(entry.MakeLower()) >= 0) return masks;
+    return masks + L";" + name;
 }
 
 }  // namespace
@@ -112,6 +123,12 @@
                 const int slash = path.ReverseFind(L'\\');
                 if (slash >= 0) {
                     m_strMask = path.Mid(slash + 1);
+                    // With Ctrl a further file of the folder in the Path field joins the
+                    // masks; a file of another folder replaces both fields.
+                    CString shown = m_cbPath.GetWindowText();
+                    if (HasCharAfterLastBackslash(shown)) shown += L'\\';
+                    if (IsKeyDown(VK_CONTROL) && shown.CompareNoCase(path.Left(slash + 1)) == 0)
+                        m_strMask = AddToMaskList(m_cbMask.GetWindowText(), m_strMask);
                     m_strPath = path.Left(slash + 1);
                 }
             }
